The Cut, Copy and Paste commands, the commands for the next and previous pane, and the eight recent-file entries have ids, but looking any of them up gives an empty prompt and an empty tooltip. The status bar therefore has no description for them, unlike for neighbouring commands such as Undo.

Give Cut, Copy, Paste and the two pane commands a prompt and a tooltip each. Give every recent-file entry a prompt that states its position, counted from 1. Its tooltip must stay empty, so that callers keep using their own. Unknown ids must still give empty texts.

commandStrings searches one fixed table by id, and an id that is not in the table gets `return {}`, which means an empty prompt and an empty tooltip. The empty result is deliberate, because callers can test for it and use their own text, as CMainFrame::makeAction does with the tooltip. The weakness is that real commands fall into the same branch as unknown ids. ID_EDIT_UNDO has a row, but the table has no row for ID_EDIT_CUT, ID_EDIT_COPY or ID_EDIT_PASTE. The same is true of ID_NEXT_PANE and ID_PREV_PANE, and of the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST.

The effect differs between the two texts. A missing tooltip is mild, because makeAction falls back to a text of its own. The prompt is the status-bar description, and the table is where that description is kept, so a command without a row has nothing to offer there. I have not checked how each of these commands is wired into the menus. The lookup should still answer for them, since their ids are declared beside those of the commands that already have texts.

The five single commands need only ordinary rows in the existing "prompt\ntooltip" form. The three clipboard rows belong directly after ID_EDIT_UNDO, and the two pane rows belong after ID_WINDOW_TILE_HORZ, so that related commands stay together. The new prompts are short imperative sentences and the new tooltips are short titles, which matches the rows around them. The existing lookup and split serve these rows as they are.

The recent-file entries are different. ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_LAST is seven higher, so there are eight consecutive ids whose texts differ only in a number. Eight rows would work, but they would repeat one sentence eight times, and they would fall out of step if the range were ever lengthened. I prefer a small function that checks the id against both constants and builds the prompt from the position. If ID_FILE_MRU_LAST moves, the prompts follow without any change to the table.

The tooltip of a recent-file entry needs care. Only the caller knows which file the entry stands for, and its own text is probably the file name or path. A fixed tooltip from here would replace that text in makeAction with something less useful. I therefore return a prompt with an empty tooltip, and the existing fallback keeps working. This is a new combination of results, since one part is filled and the other is empty, so the comment above commandStrings has to say so. A caller that tests each text separately is not affected by it.

I call the new function where the table search misses, in place of the bare `return {}`. For an id outside the recent-file range the function returns an empty CommandStrings itself, so unknown ids get the same result as today. Checking the range before the search would also work, but asking the table first means that an explicit row would take precedence if someone later wanted a special text for one entry. The cost is one failed map search for a recent-file id, which does not matter for the texts of menu actions.

Two examples show the difference. For ID_EDIT_COPY, which is 57634, the search misses today and both strings are empty. With its row in place, the prompt is "Copy the selection to the clipboard" and the tooltip is "Copy". For 57618, the third recent-file id, today's result is again two empty strings. The new result is the prompt "Open recent file 3" with an empty tooltip, because 57618 minus 57616 plus 1 is 3.

The bounds are where a mistake would be easy. Both ends of the range are inclusive: 57616 must give position 1 and 57623 must give position 8, while 57615 and 57624 must still give two empty strings. The clipboard ids start at 57634 and the pane ids are 57680 and 57681, so none of them overlaps the range. A test should pin down both ends and both outside neighbours, the empty tooltip of a recent-file entry, and the two texts of each of the five single commands.

The comment at the top of the source also needs to change. It says that a fixed table holds a string per id and that every later call only searches it, which is no longer the whole story once some prompts are composed. It should explain that the recent-file entries have no rows and why. The signature of commandStrings and the CommandStrings struct stay as they are, so callers compile unchanged.

@@ -1,8 +1,12 @@
 /*
  * Maps a command id to its two user-facing texts. A fixed table holds one "prompt\ntooltip" string
- * per id, and commandStrings looks the id up and splits that string at its first newline. The
- * table is a function-local static, built once on the first call; every later call only searches
- * it.
+ * per single command, and commandStrings looks the id up and splits that string at its first
+ * newline. The table is a function-local static, built once on the first call; every later call
+ * only searches it.
+ *
+ * The recent-file entries have no rows in the table. They are a run of consecutive ids whose
+ * prompts differ only in the position of the entry, so the prompt is composed from the id when the
+ * table has no match.
  */
 #include "resources/CommandStrings.h"
 
@@ -10,8 +14,25 @@
 
 #include "resources/CommandIds.h"
 
-// Returns an empty prompt and tooltip for an id not in the table, so callers can test for empty
-// text and use their own, as CMainFrame::makeAction does with the tooltip.
+namespace {
+
+// The texts of a recent-file entry, or empty ones for an id outside that range. Both
+// ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST belong to the range.
+CommandStrings recentFileStrings(int id) {
+    if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST) return {};
+    // Positions are counted from 1 for the user.
+    const int position = id - ID_FILE_MRU_FILE1 + 1;
+    // The tooltip stays empty: only the caller knows which file the entry stands for, so its own
+    // text says more than a fixed one could.
+    return {QString::fromUtf8("Open recent file %1").arg(position), QString()};
+}
+
+}  // namespace
+
+// Returns an empty prompt and tooltip for an id that is neither in the table nor a recent-file
+// entry, so callers can test for empty text and use their own, as CMainFrame::makeAction does with
+// the tooltip. A recent-file entry has a prompt but an empty tooltip, so each text has to be tested
+// by itself.
 CommandStrings commandStrings(int id) {
     // The string table: "prompt\ntooltip" by command id.
     static const std::map<int, const char*> table = {
@@ -23,10 +44,15 @@
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
         {ID_EDIT_UNDO, "Undo the last action\nUndo"},
+        {ID_EDIT_CUT, "Cut the selection and put it on the clipboard\nCut"},
+        {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
+        {ID_EDIT_PASTE, "Insert the contents of the clipboard\nPaste"},
         {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
         {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
         {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
         {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
+        {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+        {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
         {ID_LOAD_IMAGE, "Load the input image\nLoad Image"},
@@ -69,7 +95,10 @@
     // The table is a std::map filled from an initializer list, so an id listed twice keeps only
     // its first text.
     const auto it = table.find(id);
-    if (it == table.end()) return {};
+    // An id without a row is either a recent-file entry, whose prompt is composed, or unknown, for
+    // which both texts come back empty. The table is asked first, so a row would take precedence
+    // over the composed prompt.
+    if (it == table.end()) return recentFileStrings(id);
     // The text is decoded from UTF-8 before the split, so the index found counts characters, not
     // bytes.
     const QString text = QString::fromUtf8(it->second);
